The HTTPS-through-proxy test reaches its origin as 127.0.0.1, which is also the proxy's own host. It would pass just the same if the client resolved the origin itself, or checked the certificate against the proxy's host. Please cover an origin addressed by a host name, for a proxy set by the caller and for one chosen by a proxy script. The proxy should be asked for that name, and the page should arrive when certificate validation is off. With validation on, the request should fail before the origin receives it. The existing checks stay as they are.

The present test builds its URL with secure.url("/page"), and that server's URLs always start with https://127.0.0.1 and its port. The proxy is set up with setProxyHost("127.0.0.1"). So the origin and the proxy share one host and differ only by port. The test shows that the connection goes through the proxy, but it cannot tell which of the two hosts the client uses at any given step.

Two behaviours stay untested because of this. The first is who resolves the origin's name. With SOCKS5 the client can hand the host name to the proxy or resolve it locally and send an address. The second is which host the certificate is checked for. The origin is the right one, but a check against the proxy's host would give the same result here.

An example makes this concrete. Suppose the secure server listens on port 40001. Today the recorded destination is "127.0.0.1:40001", whether or not the client resolves anything first. With an origin of "localhost:40001", a client that passes the name on is recorded as "localhost:40001". A client that resolves it locally is recorded with a loopback address, and the comparison fails.

SOCKSTestProxy suits this well, because it records the host and port the client asked for and connects every request to one fixed loopback port. The name therefore only has to be sent, and no second server is needed. I use localhost instead of an invented name. If local resolution ever crept in, it would probably succeed, and the test would then fail on a readable difference between two destinations and not on a lookup error. The name sits in the fixture as namedOrigin, and it is built after secure because it needs that server's port.

The certificate part needs two separate expectations. The server's certificate is made for 127.0.0.1, and trust in this program is registered for one host at a time. The fixture has probably registered it for 127.0.0.1 only, since the existing request to that address succeeds. A request to localhost with validation on must therefore fail, even though the proxy's own host is one the certificate is trusted for. With setValidatesSecureCertificate(false) the same URL should deliver "secret page". I infer from its name that this setting also drops the host name check, so that is the one assumption to confirm when the test runs.

Both ways of choosing the proxy matter, because a script's answer probably reaches the transport by a different route than the caller's own settings. Three tests would then need the same ten lines of request setup. I move them into a fixture method, requestThroughProxy, which takes the URL and whether a script chooses the proxy. The existing test calls it with secure.url("/page") and c.chosenByScript, so its request is configured exactly as before. I considered adding the host and the expected outcome as fields of Case. However, the success and refusal paths assert different things, and the loop body would need a branch for each, so separate tests read better.

The counts need some care, because both proxy choices run against the same proxy within one test. In the success test I compare the whole list of destinations with one namedOrigin per request sent. The existing test already expects exactly one connection per request when persistent connections are off, so this is no stronger assumption. It also keeps the second iteration from passing on an entry left by the first.

In the refusal test I do not fix the number of connections. Whether a failed handshake is tried again is not this test's concern, so I only require that the list has grown and that its last entry is namedOrigin. This shows that the failure came after the proxy was asked, and not from some earlier problem such as an unreadable script. I check that an error exists without pinning its code or text. I also check that secure.requests() is empty, meaning that no HTTP request got as far as the origin. runUntilReported returns true for a failure as well as for a finish, so it serves both tests.

The rest is small. The new method names std::shared_ptr in its return type, so the file includes memory directly. The opening comment now also says that the proxy is asked for the origin by name and that the certificate must be the origin's. The assertions in the existing test keep their values and their order.

@@ -1,10 +1,12 @@
 // https requests through a proxy, whether the caller or a proxy script
 // chose it: the TLS connection to the origin goes through the proxy, and
-// the origin answers the request as sent to it directly.
+// the origin answers the request as sent to it directly. The proxy is asked
+// for the origin by name, and the certificate must be the origin's.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,24 @@
     return NSURL::fileURLWithPath(path);
   }
 
+  std::shared_ptr<RQHTTPRequest> requestThroughProxy(const std::string& url, bool chosenByScript) {
+    auto request = RQHTTPRequest::requestWithURL(NSURL::URLWithString(url));
+    // A connection of its own, so the proxy sees each request arrive.
+    request->setShouldAttemptPersistentConnection(false);
+    if (chosenByScript) {
+      request->setPACurl(scriptChoosingTheProxy());
+    } else {
+      request->setProxyHost("127.0.0.1");
+      request->setProxyPort(proxy.port());
+      request->setProxyType(RQProxyTypeSOCKS);
+    }
+    return request;
+  }
+
   HTTPTestServer secure{HTTPTestServer::Security::TLS};
   SOCKSTestProxy proxy{secure.port()};
+  // The same server by a name its certificate is not trusted for.
+  std::string namedOrigin = "localhost:" + std::to_string(secure.port());
   std::vector<std::string> files;
 };
 
@@ -51,16 +69,7 @@
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = RQHTTPRequest::requestWithURL(NSURL::URLWithString(secure.url("/page")));
-    // A connection of its own, so the proxy sees each request arrive.
-    request->setShouldAttemptPersistentConnection(false);
-    if (c.chosenByScript) {
-      request->setPACurl(scriptChoosingTheProxy());
-    } else {
-      request->setProxyHost("127.0.0.1");
-      request->setProxyPort(proxy.port());
-      request->setProxyType(RQProxyTypeSOCKS);
-    }
+    auto request = requestThroughProxy(secure.url("/page"), c.chosenByScript);
     ASSERT_TRUE(runUntilReported(request));
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
     EXPECT_EQ(request->responseString()->str(), "secret page");
@@ -74,3 +83,31 @@
     EXPECT_EQ(secure.requests().back().target, "/page");
   }
 }
+
+TEST_F(HTTPSThroughProxy, TheProxyIsAskedForTheOriginByName) {
+  std::size_t sent = 0;
+  for (bool chosenByScript : {false, true}) {
+    SCOPED_TRACE(chosenByScript ? "a proxy script's proxy" : "the caller's proxy");
+    auto request = requestThroughProxy("https://" + namedOrigin + "/page", chosenByScript);
+    request->setValidatesSecureCertificate(false);
+    ASSERT_TRUE(runUntilReported(request));
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+    EXPECT_EQ(request->responseString()->str(), "secret page");
+    ++sent;
+    EXPECT_EQ(proxy.destinations(), std::vector<std::string>(sent, namedOrigin));
+  }
+}
+
+// The certificate is trusted for the proxy's host, which must not help.
+TEST_F(HTTPSThroughProxy, TheCertificateIsCheckedForTheOriginNotTheProxy) {
+  for (bool chosenByScript : {false, true}) {
+    SCOPED_TRACE(chosenByScript ? "a proxy script's proxy" : "the caller's proxy");
+    auto before = proxy.destinations().size();
+    auto request = requestThroughProxy("https://" + namedOrigin + "/page", chosenByScript);
+    ASSERT_TRUE(runUntilReported(request));
+    EXPECT_TRUE(request->error());
+    ASSERT_GT(proxy.destinations().size(), before);
+    EXPECT_EQ(proxy.destinations().back(), namedOrigin);
+    EXPECT_TRUE(secure.requests().empty());
+  }
+}
